The tests for stored player progress barely exercise records in the first saved version, the one without a checksum. Impossible values, such as a negative level or a tutorial step reported twice, are only tried in the current version, and no first-version record without an animal list is loaded. Cover those impossible values in first-version records too. Also cover first-version records that are cut short or have a byte too many, and records of either version that carry the other version's number. Old saves have no other protection, so a regression there could lose or corrupt a player's progress.

The progress record exists in two saved versions. The layout the tests use closes the record with `RecordChecksum{}` only when `version >= 2`, so a first-version record simply ends after its last field. Nothing in such a record vouches for its bytes, and the loader has to judge it by structure and by the values it holds. That makes it the version where the checks on contents matter most.

The helper `Impossible` does not reach that situation. It takes `Sample()`, applies a change and returns `ToBase64(record)` for a `PlayerDataLayout`, which is registered with version 2. Cases such as `NegativeAnimalLevel`, `TwoRecordsOfOneKind` and `StepReportedTwice` therefore travel with a correct checksum, and each shows that the value is refused in the current version only.

In `PlayerData::serialize`, `CheckLoadedValues` runs after the optional checksum, for both versions. If somebody moved that call into the `version >= 2` branch, the cases built by `Impossible` would still pass, while an old save with a fish level of -1 would load as if it were sound. The program is correct today, so what I want is a set of tests that holds it there.

To write such records I need a type that cereal stores with version 1. The version comes from `CEREAL_CLASS_VERSION`, which is tied to a type, so a flag on `PlayerDataLayout` cannot select it. An empty struct derived from `PlayerDataLayout` is enough: it inherits the fields and the `serialize` member, and its own registration with 1 makes the `version >= 2` condition false. I call it `FirstPlayerData`, beside the existing `NextPlayerData`.

The alternative is to patch bytes of the saved sample by offset. That works for a single number, but appending a second dog or a repeated step means raising a length and inserting elements in the middle of the record or at its end. Reusing the same lambdas that already alter `PlayerDataLayout` is easier to read, and it keeps the two versions of each case visibly alike.

A hand-written layout is only useful if it matches what was really saved. I therefore compare `ToBytes(FirstPlayerData{Sample()})` with `Base64::Decode(SavedByVersion1())`. The values agree field by field and the encoding leaves no freedom, so the bytes have to be equal. I compare bytes because they are what the layout determines, and the result then does not depend on how the text file ends.

`Impossible` gets a second parameter, `firstVersion`, which defaults to false, so its existing calls produce the same text as before. Take the change that sets `CurrentFishLevel` to -1. Under the present lines it can only become a version 2 record with a matching checksum. With `true` it becomes a version 1 record in which the -1 sits in otherwise sound bytes and no checksum follows. The comment on the helper promises a correct checksum, so it has to change as well.

I add a first-version twin for each of the six impossible values: both negative levels, the unknown animal kind, the negative animal level, two records of one kind and the repeated step. The twins go into the same list, so each of them also goes through the whole start-up check and not just a decode. Their names need to be distinct and alphanumeric because they become test names, and a `FirstVersion` prefix takes care of that.

The version number itself deserves two more cases. If byte 1 of a current record is set to 1, the loader takes it for a first-version record and never reads the checksum. All the fields are sound, so the only sign of trouble is the four checksum bytes left over, which `FromBytes` refuses because it demands that everything is read. In the other direction, a first-version record marked as 2 promises a checksum, and the input ends before one can be read.

The byte-flipping test does not cover the first of these. Going from 2 to 1 takes a flip of 0x03, while that test's masks are 0x01, 0x80 and 0xFF. This matters because it is the one change of the version number that switches the checksum off without making the version itself unknown.

Cutting a record short is a separate gap. Without a checksum, a missing tail is noticed only when some field runs out of bytes, and which field that is depends on the place of the cut. I therefore try every shorter length, from zero up to one byte less than the whole, and also one surplus byte at the end. I first check that the uncut record loads, so that a refusal can only come from the changed length.

I run this on two records, the sample and a default `FirstPlayerData`. The default one takes 28 bytes: the mark, four bytes of version, three ints, two bools, the flag of the absent animal list and an eight-byte length for the steps. Cut to 20 bytes, it ends right after that flag, so the loader asks for a length that is not there and `FromBytes` throws `SerializationError`. All 28 bytes together load normally, and a 29th byte is refused as surplus.

There is also a healthy record to cover. The version 1 text the tests load has an animal list and tutorial steps, so a first-version record with neither needs a test of its own. A refused record is replaced by a new one, which would look the same as a loaded default record, so I set `Money` to 40 where a new record has 25. The test also expects no error lines and no text under `saveKey.damaged`. After `SaveGame` it expects the current version in byte 1 and an animal list that is still absent.

All of this stays inside the tests, and the existing checks keep their names and expectations. Each new check follows from how `PlayerData` and the serializer are declared to behave. I avoid asserting the wording of the refusals: the error texts probably carry the reason along, but these cases are about whether a record is accepted.

@@ -36,6 +36,10 @@
     }
 };
 
+/// The record as the first release wrote it: the same fields with nothing after them. It takes its
+/// serialize from the layout above; the version registered for it is what leaves the checksum out.
+struct FirstPlayerData : PlayerDataLayout {};
+
 /// What a later version of the record might look like: one field more, read from version 3 on.
 struct NextPlayerData : PlayerDataLayout {
     // A default other than zero, so that a field left alone can be told from one read as zero.
@@ -91,8 +95,10 @@
 
 }  // namespace
 
-// The number registered here is what cereal writes and passes to serialize as `version`. With 2
-// the layout gets its checksum, and with 3 the next record also gets Gems.
+// The number registered here is what cereal writes and passes to serialize as `version`. With 1
+// the first record stays without a checksum, with 2 the layout gets one, and with 3 the next
+// record also gets Gems.
+CEREAL_CLASS_VERSION(FirstPlayerData, 1);
 CEREAL_CLASS_VERSION(PlayerDataLayout, 2);
 CEREAL_CLASS_VERSION(NextPlayerData, 3);
 
@@ -132,6 +138,38 @@
     // versions.
     EXPECT_EQ(saved.size(), Base64::Decode(SavedByVersion1()).size() + 4);
     ExpectSample(SaveExtension::Load<PlayerData>("saveKey", PlayerData()));
+}
+
+TEST_F(FrameworkTest, TheFirstVersionLayoutWritesWhatTheFirstReleaseSaved) {
+    // Ties the first-version records that the tests write themselves to the sample that was really
+    // saved: the same fields give the same bytes.
+    EXPECT_EQ(ToBytes(FirstPlayerData{Sample()}), Base64::Decode(SavedByVersion1()));
+}
+
+TEST_F(FrameworkTest, AFirstVersionRecordWithoutAnimalsOrStepsStillLoads) {
+    // The saved sample has both lists filled, so this record covers the absent animal list and the
+    // empty list of steps. The amount of money is not the default, because a refused record would
+    // be replaced by a new one and look the same.
+    FirstPlayerData first;
+    first.Money = 40;
+    StoredSettings::SetString("saveKey", ToBase64(first));
+    Build([&] {
+        AddFramework();
+        Declare(GameStateID::Game, "Game");
+    });
+    PlayerData expected;
+    expected.Money = 40;
+    ASSERT_NE(bootstrap->PlayerData(), nullptr);
+    EXPECT_EQ(*bootstrap->PlayerData(), expected);
+    EXPECT_EQ(log.sink.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(StoredSettings::HasKey("saveKey.damaged"));
+
+    // The next save moves it to the current version, and the animal list stays absent.
+    bootstrap->SaveGame();
+    EXPECT_EQ(Base64::Decode(StoredSettings::GetString("saveKey"))[1], PlayerData::saveVersion);
+    const PlayerData back = SaveExtension::Load<PlayerData>("saveKey", PlayerData());
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(back.ZooConfigurations.has_value());
 }
 
 TEST_F(FrameworkTest, SaveThenLoadGivesTheSameRecordFieldByField) {
@@ -177,6 +215,24 @@
         }
 }
 
+TEST_F(FrameworkTest, AFirstVersionRecordOfTheWrongLengthIsNoticed) {
+    // These records have no checksum, so a missing tail shows only when a field runs out of bytes.
+    // The sample has both lists filled and the default record has neither, so the cuts fall into
+    // different fields.
+    for (const Bytes& good : {ToBytes(FirstPlayerData{Sample()}), ToBytes(FirstPlayerData{})}) {
+        // The whole record loads, so the refusals below come from the length alone.
+        EXPECT_NO_THROW(FromBytes<PlayerData>(good));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            Bytes cut = good;
+            cut.resize(size);
+            EXPECT_THROW(FromBytes<PlayerData>(cut), SerializationError) << "cut to " << size << " of " << good.size();
+        }
+        Bytes longer = good;
+        longer.push_back(0);
+        EXPECT_THROW(FromBytes<PlayerData>(longer), SerializationError) << "one byte more than " << good.size();
+    }
+}
+
 TEST_F(FrameworkTest, SystemsChangeTheRecordThatIsSaved) {
     Build([&] {
         AddFramework();
@@ -230,13 +286,14 @@
     return Base64::Encode(bytes);
 }
 
-/// A record with a correct checksum that holds something the game never writes.
-std::string Impossible(const std::function<void(PlayerDataLayout&)>& change) {
+/// A record that holds something the game never writes and is sound otherwise: in the current
+/// version with a correct checksum, or in the first version, which has none.
+std::string Impossible(const std::function<void(PlayerDataLayout&)>& change, bool firstVersion = false) {
     PlayerDataLayout record = Sample();
     change(record);
-    // Encoded after the change, so the checksum is correct and the record can be refused only for
+    // Encoded after the change, so any checksum is correct and the record can be refused only for
     // the values it holds.
-    return ToBase64(record);
+    return firstVersion ? ToBase64(FirstPlayerData{record}) : ToBase64(record);
 }
 
 void SetLength(Bytes& bytes, std::size_t at, std::uint64_t length) {
@@ -274,6 +331,20 @@
         {"NegativeAnimalLevel", Impossible([](PlayerDataLayout& r) { (*r.ZooConfigurations)[1].level = -1; })},
         {"TwoRecordsOfOneKind", Impossible([](PlayerDataLayout& r) { r.ZooConfigurations->push_back({ZooType::dog, 1}); })},
         {"StepReportedTwice", Impossible([](PlayerDataLayout& r) { r.savedTutorSteps.push_back(1); })},
+        // The same values in a first-version record: they are refused there as well.
+        {"FirstVersionNegativeFishLevel", Impossible([](PlayerDataLayout& r) { r.CurrentFishLevel = -1; }, true)},
+        {"FirstVersionNegativeZoneLevel", Impossible([](PlayerDataLayout& r) { r.CurrentZoneLevel = -5; }, true)},
+        {"FirstVersionUnknownAnimalKind",
+         Impossible([](PlayerDataLayout& r) { (*r.ZooConfigurations)[0].zooType = ZooType{3}; }, true)},
+        {"FirstVersionNegativeAnimalLevel",
+         Impossible([](PlayerDataLayout& r) { (*r.ZooConfigurations)[1].level = -1; }, true)},
+        {"FirstVersionTwoRecordsOfOneKind",
+         Impossible([](PlayerDataLayout& r) { r.ZooConfigurations->push_back({ZooType::dog, 1}); }, true)},
+        {"FirstVersionStepReportedTwice", Impossible([](PlayerDataLayout& r) { r.savedTutorSteps.push_back(1); }, true)},
+        // A known version number on a record of the other version. Read as the first version, the
+        // current record has its checksum left over; the other way round, the checksum is missing.
+        {"CurrentRecordMarkedFirst", Altered([](Bytes& b) { b[1] = 1; })},
+        {"FirstRecordMarkedCurrent", Altered([](Bytes& b) { b[1] = 2; }, true)},
     };
 }
 }  // namespace
